Publishing the usage settings to Redis gives up after a fixed three seconds, both when connecting and when waiting for a command. An administrator whose Redis is remote or busy cannot allow more time, and one who wants a dead server noticed sooner cannot ask for less. Let the configuration key `usage_redis_timeout` set this limit in whole seconds, from 1 to 60. With no value, or an empty one, the limit stays at three seconds. Any value outside that form should be logged and make publishing fail before Redis is contacted, as a bad address does.

The time limit for talking to Redis is the constant `kTimeout`, whose value is `{3, 0}`. It goes to `redisConnectUnixWithTimeout` or `redisConnectWithTimeout` when the connection is made, and then to `redisSetTimeout`, so that it also applies to each command. The address comes from the configuration through `mailConfGet`, with `kDefaultAddress` as the fallback. An administrator can therefore point the tool at a Redis on another machine, but must still live with a limit that probably suits a local server best.

The constant exists so that neither connecting nor a command may hang a tool, and that purpose has to survive. A configurable limit therefore needs bounds at both ends. Zero must be refused, because a zero time-out commonly means waiting for ever at the socket level, which is exactly what the constant prevents. Negative values make no sense. For the upper end I choose 60 seconds: it leaves plenty of room for a slow server, yet a peer that never answers still fails the command eventually.

I read the value from a key of its own, `usage_redis_timeout`, in the same way as the address. Packing it into the address string would complicate the parsing of `host:port` and of socket paths, and would change the meaning of a setting that already exists. Whole seconds are enough here, since the present limit is itself a whole number of seconds, and they keep the accepted form easy to explain.

A value that cannot be used could either fall back to three seconds or stop the publish. The code already has a precedent: a bad Redis address is logged and `Connect` returns a null `Redis`, on which `PublishDomainUsage` returns -1. I follow that, because a silent fallback would leave an administrator believing that a mistyped limit is in force. The caller in the domain settings component returns the result of `PublishDomainUsage` as its own, so the failure reaches it in the usual way. A missing key, a failed read or an empty value is different: as with the address, the default applies.

The parsing goes into a small function, `ReadTimeout`, which fills a `timeval` and returns 0 or a negative number. `PublishDomainUsage` calls it before `Connect` and passes the result on as a second parameter. Reading the configuration inside `Connect` would also work, but `Connect` now gets its address from outside, and the limit should arrive the same way. Calling `ReadTimeout` first also means that a bad value is reported without any contact with the server.

Take the value `10`. Today the key is ignored, and a server that accepts the connection but takes five seconds to answer SMEMBERS makes the publish fail after three. With the new lines, `timeout` is `{10, 0}`, so the same answer arrives in time. Now take `5s`: `strtol` stops at the letter, `*end` is not the terminating zero, and publishing logs the value and returns -1. The value `abc` fails the same check, while `0` and `61` fail the range check. A number too large for a `long` comes back from `strtol` as the largest `long`, so it fails the upper bound as well.

The limit applies to connecting and then to each command, not to the publish as a whole, so several slow answers can still add up to more than the configured number. That is how the three seconds work today, and I keep it, but the comment on the new key should say so. The comment above `redisSetTimeout` speaks of three seconds and has to change too, since that number becomes only the default.

A test should pin down that an absent key and an empty value both give three seconds, that `1` and `60` are accepted, and that `0`, `61`, `-1`, `2.5` and `5s` make `PublishDomainUsage` return a negative number. With a peer that accepts connections and never answers, a value of `1` should make the publish fail after about one second instead of three. That case checks that the value reaches the commands and not merely the connect call.

@@ -21,8 +21,12 @@
 // kIdSet holds the ids that have a hash so the next publish can delete them.
 const char kHashPrefix[] = "brevant:domain_usage:";
 const char kIdSet[] = "brevant:domain_usage:ids";
-// Neither connecting nor a command may hang a tool.
-const struct timeval kTimeout = {3, 0};
+// Read with mailConfGet: the whole seconds that connecting, and then each single command, may
+// take. When it cannot be read or is empty, kDefaultTimeoutSeconds is used.
+const char kTimeoutKey[] = "usage_redis_timeout";
+const long kDefaultTimeoutSeconds = 3;
+// Neither connecting nor a command may hang a tool, so the configured time-out is bounded too.
+const long kMaxTimeoutSeconds = 60;
 
 // Appends each row's columns other than domain_id, as text, to usage[domain_id]; run for both
 // tables, so a domain's rate fields follow its enable fields. A row without a domain_id column
@@ -67,11 +71,32 @@
 typedef std::unique_ptr<redisContext, RedisFree> Redis;
 typedef std::unique_ptr<redisReply, ReplyFree> Reply;
 
-// Connects to "/path/of/socket" or "host:port". Null on failure (logged).
-Redis Connect(const std::string& address) {
+// Reads the configured time-out into *timeout. 0, negative when the value is not a whole number
+// from 1 to kMaxTimeoutSeconds (logged).
+int ReadTimeout(struct timeval* timeout) {
+  long seconds = kDefaultTimeoutSeconds;
+  std::string value;
+  if (mailConfGet(kTimeoutKey, value) >= 0 && !value.empty()) {
+    char* end = nullptr;
+    seconds = strtol(value.c_str(), &end, 10);
+    // Zero is refused as well: it could mean waiting without a limit.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      MAILLOG(LOG_ERROR_LEVEL, "bad Redis time-out [%s], expected 1 to %ld seconds", value.c_str(),
+              kMaxTimeoutSeconds);
+      return -1;
+    }
+  }
+  timeout->tv_sec = seconds;
+  timeout->tv_usec = 0;
+  return 0;
+}
+
+// Connects to "/path/of/socket" or "host:port"; timeout limits connecting and each later command.
+// Null on failure (logged).
+Redis Connect(const std::string& address, const struct timeval& timeout) {
   Redis redis;
   if (!address.empty() && address[0] == '/') {
-    redis.reset(redisConnectUnixWithTimeout(address.c_str(), kTimeout));
+    redis.reset(redisConnectUnixWithTimeout(address.c_str(), timeout));
   } else {
     size_t colon = address.rfind(':');
     char* end = nullptr;
@@ -80,16 +105,16 @@
       MAILLOG(LOG_ERROR_LEVEL, "bad Redis address [%s]", address.c_str());
       return Redis();
     }
-    redis.reset(redisConnectWithTimeout(address.substr(0, colon).c_str(), static_cast<int>(port), kTimeout));
+    redis.reset(redisConnectWithTimeout(address.substr(0, colon).c_str(), static_cast<int>(port), timeout));
   }
   if (!redis || redis->err) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot reach Redis at [%s]: %s", address.c_str(),
             redis ? redis->errstr : "no memory");
     return Redis();
   }
-  // The connect time-out covers only connecting; this applies kTimeout to each command, so a peer
-  // that never answers fails the command after three seconds.
-  if (redisSetTimeout(redis.get(), kTimeout) != REDIS_OK) {
+  // The connect time-out covers only connecting; this applies timeout to each command, so a peer
+  // that never answers fails the command once that time has passed.
+  if (redisSetTimeout(redis.get(), timeout) != REDIS_OK) {
     MAILLOG(LOG_ERROR_LEVEL, "cannot set the Redis time-out: %s", redis->errstr);
     return Redis();
   }
@@ -131,7 +156,9 @@
 int PublishDomainUsage(const DomainUsage& usage) {
   std::string address;
   if (mailConfGet(kAddressKey, address) < 0 || address.empty()) address = kDefaultAddress;
-  Redis redis = Connect(address);
+  struct timeval timeout;
+  if (ReadTimeout(&timeout) < 0) return -1;
+  Redis redis = Connect(address, timeout);
   if (!redis) return -1;
   // The ids of the last publish, so their hashes are deleted even for domains no longer in usage.
   Reply known = Command(redis.get(), {"SMEMBERS", kIdSet});
